Preparing an export from a table with many fields is laborious. Each field starts checked, so exporting two of forty means clearing 38 marks by hand. A field moves one place per click, and getting the table's own order back means closing the window and opening it again. Let the user check or uncheck the whole list at once, send the selected field straight to the top or bottom, and restore the initial list without leaving the window. Show how many fields are checked out of how many, and make Export unavailable while none is checked.

The window offers exactly two operations on the field list besides clicking the check boxes: BtnMoveUp and BtnMoveDn, which call MoveSelectedItem with a step of -1 or +1. FormShow fills the list with FillFieldList, which adds one checked item per field in field order. That starting point suits a full export of a small table. It suits a short selection from a wide table badly, because the user has to undo nearly all of it by hand.

Take a table with forty fields from which two are wanted. Under the present lines the user clears 38 check boxes one after another. With a way to uncheck the whole list, it is one click followed by two marks. CheckAll, declared in FieldCheckList.h next to the functions this window already calls, checks or unchecks every item, so I only need two buttons that call it with true and false.

Order has the same problem. With fields A to F and F selected, placing F first takes five clicks on Move Up today. I want one click to give F, A, B, C, D, E, with the check mark travelling along. MoveSelectedItem already swaps name and check together and keeps the item selected, so repeating it is enough, and I do not need a second way of moving items that might lose a mark.

The repetition runs list->count() - 1 times, which is the longest distance any item can have to travel. For D in the six-field list, the loop makes five calls: the first three bring D to the top and the other two do nothing, because MoveSelectedItem does nothing at the end of the list. It also does nothing when no item is selected, so the loop needs no check of its own for that. An empty or one-item list makes no calls at all.

I could compute the exact distance from the current row instead. That would make this file decide which row counts as selected, and in Qt the current item and the selected item are not always the same. Leaving that decision to MoveSelectedItem keeps the long moves consistent with the short ones, and a few idle calls cost nothing on a list of field names.

After some experimenting, the user may want the table's order back. Today the list is only refilled when the program shows the window, so the way back is to close and reopen it. FormShow already does exactly the right thing, so the reset button connects straight to it. Resetting therefore restores both the order and the marks, while Check All restores the marks and leaves the user's order alone. The separator and the other format widgets are not part of FormShow, so a reset leaves them as typed.

Once the whole list can be unchecked in one click, an export with no fields becomes easy to start by accident. The comment at the head of the file says that Export asks for a file and hands over the checked fields, so with none checked the user would choose a file name and the engine would get an empty field list. The export writes one line per record, so the result would probably be a file of empty lines. Making BtnOk unavailable while nothing is checked stops this before the save dialog opens.

A disabled button needs a visible reason, and in a long scrolling list the user cannot see every mark. A short count beside the caption serves both needs. With two of forty fields marked it reads "2 of 40 checked", and after unchecking everything it reads "0 of 40 checked" while Export is greyed. Label1 keeps its own text, and the count is a separate label at the right end of the same row.

Both the count and the button state come from one function, ShowCheckedCount, so they cannot disagree. It runs on the list's itemChanged signal, which covers a click or the space bar on a check box. I also call it directly after CheckAll and at the end of FormShow, because I do not want to rely on those helpers emitting itemChanged: an item that gets its mark before it joins the list emits none.

I considered listening to the list model's signals instead, since they report every reset and insertion. The drawback is that clearing the list during a refill would briefly report zero checked fields and disable BtnOk. If BtnOk had the focus at that moment, Qt would move the focus on to another widget, and reopening the window could leave it on Close. Updating after the refill avoids that intermediate state.

I leave Move Up and Move Down always enabled, although greying them at the ends of the list looks tempting. A keyboard user who presses Space repeatedly on Move Up would have the button disabled under the focus on reaching the top, and the next press could land on Move Down. Today those extra presses are harmless, and they should stay so.

The new widgets are locals of the constructor, parented to the window and given object names like the existing ones, because the class's public members are declared in the header and nothing else has to reach these directly. ShowCheckedCount finds the label by its object name, which is what lets FormShow use it too. The new buttons join the loop that turns auto-default off, otherwise one of them could become the default button merely by taking focus.

Seven buttons no longer fit the two grid rows beside the list neatly, so they go into one vertical box in the second column, with a small gap between the moving and the checking groups. The list then takes a single grid row, and the progress bar and the bottom buttons move to rows 4 and 5. The minimum list height of 180 stays, and since the fixed size is still taken from sizeHint(), the window grows if the button column needs more height. The comment in showEvent says that only a program-requested show refills the list, which a reset makes untrue, so its wording has to change.

A test should show the window on a table with several fields and check that the count names all of them and that BtnOk is enabled. It should then uncheck everything, expect a zero count and a disabled BtnOk, check one item and expect BtnOk to be enabled again. For the order, it should send a middle, unchecked field to the top and to the bottom and compare both names and marks, then reset and expect the field order with every item checked. Pressing a long move with no selection should leave the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the export window's widgets and layout, refills the field list each time the program
- * shows the window, and on Export asks for a file and hands the table, the checked fields in list
+ * shows the window or the user resets the list, shows how many fields are checked, and on Export
+ * (available while any is) asks for a file and hands the table, the checked fields in list
  * order and the format settings to the engine's text export. The save dialog runs first, then the
  * options are read from the widgets, then the export runs under a progress object tied to the
  * window's bar. An engine error is reported, and the window stays open for another export.
@@ -28,6 +29,25 @@
 #include "dataset/Table.h"
 #include "ops/TextExport.h"
 
+namespace {
+
+// Shows how many of the listed fields are checked, and makes Export available only while at
+// least one is.
+void ShowCheckedCount(const TFormExportText* window) {
+    const int checked = static_cast<int>(CheckedTexts(window->CheckListFields).size());
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelCount"));
+    label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(window->CheckListFields->count()));
+    window->BtnOk->setEnabled(checked > 0);
+}
+
+// Moves the selected item to the top (`step` -1) or the bottom (+1) of `list`, with its check.
+void MoveSelectedToEnd(QListWidget* list, int step) {
+    // As many steps as the longest way takes; those past the end do nothing.
+    for (int steps = list->count() - 1; steps > 0; --steps) MoveSelectedItem(list, step);
+}
+
+}  // namespace
+
 TFormExportText::TFormExportText(tabulon::Table& table, QWidget* parent) : QDialog(parent), Table(table) {
     setObjectName(QStringLiteral("FormExportText"));
     setWindowTitle(QStringLiteral("Export Text File"));
@@ -38,10 +58,22 @@
     CBQuoted = new QCheckBox(QStringLiteral("Quote String Fields"), this);
     CBQuoted->setObjectName(QStringLiteral("CBQuoted"));
     Label1 = new QLabel(QStringLiteral("Fields to be exported"), this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    auto* moveTop = new QPushButton(QStringLiteral("Move to Top"), this);
+    moveTop->setObjectName(QStringLiteral("BtnMoveTop"));
     BtnMoveUp = new QPushButton(QStringLiteral("Move Up"), this);
     BtnMoveUp->setObjectName(QStringLiteral("BtnMoveUp"));
     BtnMoveDn = new QPushButton(QStringLiteral("Move Down"), this);
     BtnMoveDn->setObjectName(QStringLiteral("BtnMoveDn"));
+    auto* moveBottom = new QPushButton(QStringLiteral("Move to Bottom"), this);
+    moveBottom->setObjectName(QStringLiteral("BtnMoveBottom"));
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("BtnCheckAll"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("BtnUncheckAll"));
+    auto* resetList = new QPushButton(QStringLiteral("Reset List"), this);
+    resetList->setObjectName(QStringLiteral("BtnResetList"));
     CheckListFields = new QListWidget(this);
     CheckListFields->setObjectName(QStringLiteral("CheckListFields"));
     // The format choice starts from the table's code page; the caption names its header-line
@@ -57,7 +89,10 @@
     BtnCancel = new QPushButton(QStringLiteral("Close"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     // With auto-default off, no button becomes the default merely by taking focus.
-    for (QPushButton* button : {BtnMoveUp, BtnMoveDn, BtnOk, BtnCancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {moveTop, BtnMoveUp, BtnMoveDn, moveBottom, checkAll, uncheckAll, resetList, BtnOk,
+                                BtnCancel}) {
+        button->setAutoDefault(false);
+    }
 
     SaveDialog = new QFileDialog(this, QStringLiteral("Export Text File"));
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
@@ -77,23 +112,50 @@
     separator->addStretch();
     grid->addLayout(separator, 0, 0, 1, 2);
     grid->addWidget(FormatChoice, 1, 0, 1, 2);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(CheckListFields, 3, 0, 3, 1);
-    grid->addWidget(BtnMoveUp, 3, 1);
-    grid->addWidget(BtnMoveDn, 4, 1);
-    grid->setRowStretch(5, 1);
-    grid->addWidget(ProgressBar, 6, 0, 1, 2);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label1);
+    caption->addStretch();
+    caption->addWidget(count);
+    grid->addLayout(caption, 2, 0);
+    grid->addWidget(CheckListFields, 3, 0);
+    // Beside the list: the buttons that move the selected field, then those for the whole list.
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(moveTop);
+    listButtons->addWidget(BtnMoveUp);
+    listButtons->addWidget(BtnMoveDn);
+    listButtons->addWidget(moveBottom);
+    listButtons->addSpacing(12);
+    listButtons->addWidget(checkAll);
+    listButtons->addWidget(uncheckAll);
+    listButtons->addWidget(resetList);
+    listButtons->addStretch();
+    grid->addLayout(listButtons, 3, 1);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(ProgressBar, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     CheckListFields->setMinimumHeight(180);
     // The window keeps the size its layout asks for, widened to at least 460 pixels.
     setFixedSize(sizeHint().expandedTo({460, 0}));
 
     connect(BtnMoveUp, &QPushButton::clicked, this, [this] { MoveSelectedItem(CheckListFields, -1); });
     connect(BtnMoveDn, &QPushButton::clicked, this, [this] { MoveSelectedItem(CheckListFields, +1); });
+    connect(moveTop, &QPushButton::clicked, this, [this] { MoveSelectedToEnd(CheckListFields, -1); });
+    connect(moveBottom, &QPushButton::clicked, this, [this] { MoveSelectedToEnd(CheckListFields, +1); });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        CheckAll(CheckListFields, true);
+        ShowCheckedCount(this);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        CheckAll(CheckListFields, false);
+        ShowCheckedCount(this);
+    });
+    // A reset gives the list a newly shown window has: every field, checked, in table order.
+    connect(resetList, &QPushButton::clicked, this, [this] { FormShow(); });
+    connect(CheckListFields, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(this); });
     connect(BtnOk, &QPushButton::clicked, this, &TFormExportText::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     CentreOnScreen(this);
@@ -101,12 +163,15 @@
 
 void TFormExportText::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show the program asks for, such as exec(), refills the list; a spontaneous show from
+    // A show the program asks for, such as exec(), refills the list; a spontaneous show from
     // the window system, such as restoring from minimized, keeps the user's order and marks.
     if (!event->spontaneous()) FormShow();
 }
 
-void TFormExportText::FormShow() { FillFieldList(CheckListFields, Table.fieldDefs()); }
+void TFormExportText::FormShow() {
+    FillFieldList(CheckListFields, Table.fieldDefs());
+    ShowCheckedCount(this);
+}
 
 void TFormExportText::BtnOkClick() {
     // A cancelled save dialog, or one accepted with no file, exports nothing.
